When a check in the program file tests fails, the output says too little to act on. A failing table row gives its name and two booleans, but neither the format it was tested against nor the bytes involved. In the test that examines its own executable, a failed path lookup hides the system's error. A path that fills the buffer is accepted although it may be cut, and a wrong verdict does not say which path was judged. Failures should state these facts, and a possibly cut path should fail at the lookup. Existing checks must stay.

These tests decide whether a downloaded updater counts as a program, and most of them run through one loop over a table of cases. The loop compares program_head_matches(c.head, c.format) with c.program and appends only c.name. On a mismatch, the output therefore shows the two expressions, their boolean values and the row's name. The two arguments that produced the wrong verdict, the format and the head, do not appear as values.

Take the row "a script is no Windows program", which pairs the text "#!/bin/sh\n" with F::PeI386 and expects false. If the function wrongly returned true, today's message would end with the row's name and nothing else. With the new message, the name is followed by "read as PeI386: 10 bytes [23 21 2F 62 69 6E 2F 73 68 0A]". The format and the bytes are then in the log, and nobody has to rebuild them from the table.

ProgramFormat is a scoped enumeration over std::uint8_t, so it has no readable stream output of its own. Streaming a number would force the reader to count enumerators in the header. I want the name as the source spells it, so a small switch returns it for the five enumerators PeI386, PeAmd64, ElfI386, ElfAmd64 and ElfArm64. A value outside that set gives "unknown format", which keeps the function well defined after the switch.

Dumping the whole head would be easy, but most of a binary head is zeros and the useful bytes would drown in them. I print the length and the first 20 bytes instead. In an ELF head, the type is at offset 16 and the machine at offset 18, each two bytes wide, so 20 bytes end exactly after the machine. The class at byte 4 lies in the same range, and a short script usually fits as well.

A PE head needs more, because its deciding fields lie wherever the offset at 0x3C points. For a head that starts with "MZ" and has at least 0x40 bytes, I read that little-endian offset, print it, and then print up to 26 bytes from there. The signature, the machine 4 bytes in and the two-byte optional-header value 24 bytes in all fall inside that range. The offset is essential, since a bad offset is itself a reason to refuse a file.

The description must not misbehave on the malformed heads that such a table exists to cover. The hex helper stops at the end of the buffer, so a header cut after 10 bytes prints 10 pairs. An offset of 4294967280 in a much smaller buffer is reported as past the end and never used as an index. The text "MZ" alone is shorter than 0x40 bytes, so the offset is not read. The "empty" row gives "0 bytes []".

The second test has a different weakness, which is the lookup of its own path. On Linux, readlink returns -1 on failure, and ASSERT_GT(length, 0) then reports only that -1 is not greater than 0. The cause sits in errno and is lost. The Windows branch has the same problem: GetModuleFileNameW returns 0 on failure, and the reason is available only from GetLastError. A missing /proc mount and a permission problem look identical in today's output.

I store the error code in a local variable directly after each call, before any assertion runs. The assertion macros construct objects of their own, and those could in principle change errno or the last error before the message is formed. If the call succeeds, the stored code may be stale, but it is streamed only when the assertion fails. std::system_category().message turns the code into text on both platforms, so one standard header serves both branches. I also print the number, because the wording varies between systems. If readlink fails with ENOENT on Linux, the message contains "error 2" and the matching system text.

The lookup also accepts a path that may be cut. Both calls truncate the path when the buffer is too small, and both then return the buffer size. If readlink returns sizeof buffer, the present check passes, since that is greater than 0, and self holds a path that may lack its end. The failure then probably surfaces at is_program_file(self), where it looks like a defect in the function under test. A second assertion that length is below the buffer size stops the test at the real cause.

I considered growing the buffer in a loop instead. That would make the test handle longer paths, but it adds machinery for a situation that the buffers, PATH_MAX and four times MAX_PATH, are already sized to avoid. For readlink, a return value equal to the size could also mean an exact fit, and the two cases cannot be told apart from that value. Treating both as failure is the honest choice, so the message says that the path does not fit the buffer, or only just fits it.

The last two checks carry no message at all. is_program_file returns false both when the file cannot be read and when its head does not match, so the path is the first thing to look at. I stream it together with the native format, which is the default argument of the function. The negative check prints the path with ".missing" appended. I keep that path in a variable, so the path that is tested and the path that is printed are the same.

The path is a Text, which is UTF-16, and an ordinary narrow stream does not print that usefully. Printable ASCII therefore passes through unchanged, and any other unit appears as a backslash, u and four hex digits. This also reveals what the test really passes in. The Linux branch widens each char on its own, so where char is signed, a path byte 0xC3 becomes FFC3 and shows as such. I leave that conversion alone, because changing it would alter what is tested and not how a failure reads.

The expected verdicts stay the same, and so do the existing comparisons. The only new conditions are the two upper bounds on length, which hold for any path that fits with room to spare. The helpers have no side effects, and they run only when a check has failed, because the streamed operands are evaluated only then. A separate test for their output seems excessive to me. What should stay pinned down is the table itself, together with the positive and the negative check on the running program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramFile.h"
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include "Core/WinApi.h"
 #else
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #endif
@@ -63,6 +65,69 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The helpers below only word failure messages.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The format's name as ProgramFormat spells it.
+const char* format_name(ProgramFormat format) {
+  switch (format) {
+    case ProgramFormat::PeI386: return "PeI386";
+    case ProgramFormat::PeAmd64: return "PeAmd64";
+    case ProgramFormat::ElfI386: return "ElfI386";
+    case ProgramFormat::ElfAmd64: return "ElfAmd64";
+    case ProgramFormat::ElfArm64: return "ElfArm64";
+  }
+  return "unknown format";
+}
+
+// Up to `count` bytes starting at `at`, fewer where the buffer ends: "MZ" gives 4D 5A.
+std::string hex_bytes(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// The length and the first 20 bytes, which end with the ELF machine. An "MZ" head also gets its
+// header offset and the 26 bytes found there, which end with the `optional` value.
+std::string describe_head(const Bytes& head) {
+  std::string out = std::to_string(head.size()) + " bytes [" + hex_bytes(head, 0, 20) + "]";
+  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
+    return out;
+  }
+  std::size_t header_at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header_at |= static_cast<std::size_t>(head[0x3C + i]) << (8 * i);
+  }
+  out += ", header at " + std::to_string(header_at);
+  if (header_at >= head.size()) {
+    return out + ", past the end";
+  }
+  return out + " [" + hex_bytes(head, header_at, 26) + "]";
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as a backslash, "u" and four hex digits.
+std::string printable(TextView path) {
+  std::string out;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
 }
 
 TEST(ProgramFiles, OnlyAProgramOfThisMachineCounts) {
@@ -104,9 +169,11 @@
       {"a script is no Windows program", text("#!/bin/sh\n"), F::PeI386, false},
       {"empty", Bytes{}, F::ElfAmd64, false},
   };
-  // The case name appears in the failure message, so a failing row can be found in the table.
+  // The case name appears in the failure message, so a failing row can be found in the table; the
+  // format and the deciding bytes follow it.
   for (const Case& c : cases) {
-    EXPECT_EQ(program_head_matches(c.head, c.format), c.program) << c.name;
+    EXPECT_EQ(program_head_matches(c.head, c.format), c.program)
+        << c.name << ", read as " << format_name(c.format) << ": " << describe_head(c.head);
   }
 }
 
@@ -117,18 +184,32 @@
   // length.
   wchar_t buffer[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  ASSERT_GT(length, 0U);
+  // Taken at once, before anything else can overwrite it.
+  const DWORD error = ::GetLastError();
+  ASSERT_GT(length, 0U) << "GetModuleFileNameW failed with error " << error << ": "
+                        << std::system_category().message(static_cast<int>(error));
+  // A path that is too long is cut, and the buffer size is returned.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 4))
+      << "the path of the test program does not fit the buffer";
   const Text self(buffer, buffer + length);
 #else
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL, so the returned length bounds the path.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  ASSERT_GT(length, 0);
+  // Taken at once, before anything else can overwrite it.
+  const int error = errno;
+  ASSERT_GT(length, 0) << "readlink failed with error " << error << ": "
+                       << std::system_category().message(error);
+  // A path that is too long is cut without an error, and then fills the whole buffer.
+  ASSERT_LT(length, static_cast<ssize_t>(sizeof buffer))
+      << "the path of the test program does not fit the buffer, or only just fits it";
   const Text self(buffer, buffer + length);
 #endif
-  EXPECT_TRUE(is_program_file(self));
+  EXPECT_TRUE(is_program_file(self))
+      << printable(self) << ", read as " << format_name(native_program_format());
   // A path that does not exist never counts as a program.
-  EXPECT_FALSE(is_program_file(self + u".missing"));
+  const Text missing = self + u".missing";
+  EXPECT_FALSE(is_program_file(missing)) << printable(missing);
 }
 
 }  // namespace
